Writing a string value as JSON is needlessly slow when the text is not ASCII. Every valid non-ASCII character is copied on its own and encoded again, although its bytes come out unchanged. Text that needs no change should be copied in whole runs, whether or not it is ASCII, because these answers go out in very large numbers. The JSON produced must stay the same byte for byte.

The output of `appendString` is correct today; the fault is in what counts as a run. `isPlain` accepts only printable ASCII, so `std::find_if_not` stops at the first byte of every non-ASCII character. The loop then decodes that character and passes the scalar to `appendUTF8`, which builds the same bytes that were already in `text`. The comment about copying the longest plain run in one append therefore holds only for ASCII. This writer is meant for answers that go out a hundred thousand at a time, so the extra work per character is worth removing.

Take ten three-byte characters, 30 bytes in all. Today the loop goes round ten times, each time appending an empty plain run, decoding one character and encoding it again. With the run kept open across valid sequences, there are still ten decodes, but only one append of 30 bytes and no encoding. For `héllo`, today's steps are an append of `h`, a decode and encode of `é`, and an append of `llo`. Afterwards it is one decode and a single append of six bytes.

Decoding has to stay, because it is what finds bad sequences. Letting `isPlain` accept bytes from 0x80 up would be shorter, but it would let malformed bytes through into the JSON. Calling `isValidUTF8` first would read the text twice, and one bad byte would still send the whole value down the slow path. `DecodedScalar` already carries `valid`, which is exactly the distinction I need: a valid scalar of 0x80 or more extends the run, while anything else ends it. I test `valid` and not whether the scalar equals `kReplacementCharacter`, because a U+FFFD that is properly encoded in the input is ordinary text and can be copied like the rest.

When a run ends, the pending bytes must be appended before the escape or the replacement, or the order would change. The next run then starts after the whole decoded sequence, so `decoded.length` still decides how many bytes one U+FFFD stands for. For the bytes `a`, 0xFF, `é`, both the present and the new loop give `a`, U+FFFD, `é`; the new one appends `a`, writes the replacement, and copies `é` with the final run. Once the loop is over, whatever is still pending must be appended before the closing quote. Pure ASCII without escapes still costs one search and one append, and an empty value still gives just two quotes.

The comment on `isPlain` needs mending too, since those are no longer the only bytes copied unchanged. Tests should pin the exact output for values that mix the cases: a quote or newline directly after a non-ASCII character, a bad byte between two valid characters, a truncated sequence at the end, a real U+FFFD in the input, and text that ends in a non-ASCII character.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bytes copied into a JSON string unchanged: printable ASCII other than quote and backslash. Each
-// byte from 0x80 up is not plain and goes through decoding.
+// Bytes known to stand unchanged in a JSON string without decoding: printable ASCII other than
+// quote and backslash. A byte from 0x80 up is not plain: only decoding tells whether it may stay.
 constexpr bool isPlain(char c) {
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
@@ -47,25 +47,27 @@
 
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        // The longest plain run is copied in one append, so most text costs no per-byte work.
-        const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
-        out.append(text.begin(), plainEnd);
-        text.remove_prefix(static_cast<std::size_t>(plainEnd - text.begin()));
-        if (text.empty()) {
-            break;
+    // Plain bytes and valid sequences from 0x80 up form one run, which begins at runStart and is
+    // copied in one append when a byte to escape, a bad sequence or the end of the text is met.
+    auto runStart = text.begin();
+    auto at = std::find_if_not(text.begin(), text.end(), isPlain);
+    while (at != text.end()) {
+        const auto offset = static_cast<std::size_t>(at - text.begin());
+        const DecodedScalar decoded = decodeUTF8(text.substr(offset));
+        const auto next = at + static_cast<std::ptrdiff_t>(decoded.length);
+        if (!decoded.valid) {
+            out.append(runStart, at);
+            appendUTF8(out, decoded.scalar);
+            runStart = next;
+        } else if (decoded.scalar < 0x80) {
+            // Not plain, so a control byte, quote or backslash.
+            out.append(runStart, at);
+            appendEscaped(out, *at);
+            runStart = next;
         }
-        // What follows a plain run is decoded one scalar at a time. A scalar below 0x80 here is a
-        // control byte, quote or backslash and is escaped; any other is written again as UTF-8
-        // from the decoded scalar.
-        const DecodedScalar decoded = decodeUTF8(text);
-        if (decoded.scalar < 0x80) {
-            appendEscaped(out, text.front());
-        } else {
-            appendUTF8(out, decoded.scalar);
-        }
-        text.remove_prefix(decoded.length);
+        at = std::find_if_not(next, text.end(), isPlain);
     }
+    out.append(runStart, text.end());
     out += '"';
 }
 
